Several of the drawing model tests say that a model survives or comes back unchanged, but check little of it. The damaged-file test compares only the number of shapes and drawings. The copy test looks closely at the tank alone, and the offset test never looks at the parents at the line's ends. A lost or doubled association could pass unnoticed. These tests should compare what the model says of the shapes they draw, before and after. Also cover a drawing that is closed and opened several times, both by its path and from the Project Explorer.

The weakest of these tests is ADamagedDrawingFileChangesNoModel. Its name promises that no model changes, yet after the failed opening it compares only Context().Shapes().Count() and Context().Drawings().Count() with the values taken before. A count says nothing about what the shapes hold. If the failed opening drops the association between the tank and the line, both counts stay as they are and the test passes.

ACopyOpenedBesideItsOriginalLeavesTheOriginalsModel has a similar gap. While the copy is open, it checks the number of shapes, and for the tank it checks the model ID and the document. The line and the valve are covered only by the count. After copy->Close() the test compares the count again and looks the original drawing up by its path. The copy's shapes probably carry the same GUIDs as the original's, so a mix-up would most likely show in the associations, and those are not compared.

OffsetChildrenComeBackAtAnOffsetWhereverTheyLie does more, because it compares the children stored in the line's own shape data. That data describes what hangs on the line, not what the line hangs on. The tanks at its two ends store that part, so a line that comes back without its end parent still has the same stored children. The checks after the first and the second opening would not notice.

All these tests need the same thing: a description of a group of shapes that can be taken before an event and compared after it. I add a fixture helper, ModelSays, which takes GUIDs and returns a map from each GUID to a text. The text holds the path of the document the shape is on, its datasheet, type and behavior, the parent at "Begin" and at "End", and the number of children. I choose a map of strings because gtest prints it readably when two of them differ, so a failure shows which shape changed and how.

The description must not contain model IDs. They live in memory only and are handed out by a counter, so a reopened drawing cannot be expected to give its shapes the same ones. The helper therefore first builds a map from model ID to GUID for the shapes it is given, and then names each parent by its GUID. A slot whose association ID is "0" has no parent, and the text says "none" for it. For any other slot, ParentIDOf gives the parent's model ID and the map turns it into a GUID.

The lookup uses at rather than operator[]. If a parent is not among the shapes passed in, operator[] would quietly insert an empty text, and two descriptions could agree on an unknown parent. With at, the test stops with an exception instead. The price is that a caller has to pass the parents along with the children, which suits these tests since each of them draws the whole group itself.

One alternative is to extend each test with its own ParentIDOf and ID comparisons. That means several lines for each shape, repeated after every event, and it is easy to leave out one end of a line again. Another is to compare the raw shape data strings. For the damaged file and the copy, though, the question is what the model in memory holds, and the stored text could stay intact while the model loses an association. I keep the stored-children comparison in the offset test, since it also covers the offset flags that my description leaves out.

Take the damaged file and suppose the opening loses the association of the line with the tank. Under the present lines the shape count is the same number before and after, say 3 and 3, and the test passes. With the description, the line's text before contains "; Begin " followed by the tank's GUID, and afterwards it contains "; Begin none". The tank's text changes from "; children 1" to "; children 0". The two maps differ in two entries and the test fails, which is what its name promises.

The second example is a doubled association in the copy test. If opening the copy attaches the line to the original tank a second time, the tank keeps its ID and its document, and the number of shapes does not move, so the present checks all hold. The new comparison sees "; children 2" where it saw "; children 1". I compare both while the copy is open and after it is closed, because the two events can do harm independently.

In the offset test I first assert that the line's "Begin" parent is the left tank and its "End" parent is the right one. Without those assertions, a description with "none" at both ends would also match itself after reopening and prove nothing. The description then covers both tanks, the line, the valve, the note and the label, and it is compared after each of the two openings.

I also add a case of its own for repeated opening. The unit is drawn once and described, then closed and opened three times: by its path, through KSCmd_GotoShape, and by its path again. After each close the test checks that none of the three GUIDs is still in the model, so the comparison that follows is against a model built anew and not against leftovers. After the explorer has opened the drawing, the test takes the host's current document as its own drawing, because the next round has to save and close that one. The path is asserted first, so a wrong document gives a clear failure.

No existing check goes away or becomes looser, and only this test code changes. The helper is not const, because I have not confirmed that ParentIDOf in the base fixture can be called on a const object. The description leaves out the tag and the layers on purpose: a tag may be filled in only when a drawing is opened, and category layers are made again at that point, so comparing them across a reopening could fail for a correct model.

@@ -83,6 +83,33 @@
     return static_cast<std::int32_t>(
         std::count_if(shown.begin(), shown.end(), [&](const std::string& m) { return m.find(part) != std::string::npos; }));
   }
+  // What the model says of each of these shapes, by GUID: its drawing, its
+  // type fields, the parent at each slot and the number of its children.
+  // Parents are named by GUID, as a model ID lives in memory only and is
+  // not the same after a drawing opens again; every parent must be among
+  // the shapes given.
+  std::map<std::string, std::string> ModelSays(const std::vector<std::string>& guids) {
+    std::map<std::string, std::string> guidOf;  // model ID -> GUID
+    for (const std::string& guid : guids) guidOf[ModelOf(guid)->ID()] = guid;
+    std::map<std::string, std::string> said;
+    for (const std::string& guid : guids) {
+      const CPIDShapePtr shape = ModelOf(guid);
+      std::string text = shape->TavloShape()->Page()->Document()->FilePath();
+      text += "; datasheet " + shape->Datasheet();
+      text += "; type " + std::to_string(shape->ShapeType());
+      text += "; behavior " + std::to_string(shape->Behavior());
+      for (const char* slot : {"Begin", "End"}) {
+        text += std::string("; ") + slot + " ";
+        if (shape->Slot(slot) == "0")
+          text += "none";
+        else
+          text += guidOf.at(ParentIDOf(*shape, slot));
+      }
+      text += "; children " + std::to_string(Children(*shape).size());
+      said[guid] = text;
+    }
+    return said;
+  }
   void Send(std::int32_t command, const std::string& text) {
     auto data = std::make_shared<corva::ICommandData>();
     data->SetDataVariant(ole::Variant(text));
@@ -192,6 +219,10 @@
   Idle();
   const std::string lineGuid = line->GUID(), noteGuid = note->GUID(), labelGuid = label->GUID(),
                     valveGuid = valve->GUID();
+  ASSERT_EQ(ParentIDOf(*line, "Begin"), left->ID());
+  ASSERT_EQ(ParentIDOf(*line, "End"), right->ID());
+  const std::vector<std::string> drawn = {left->GUID(), right->GUID(), lineGuid, valveGuid, noteGuid, labelGuid};
+  const auto said = ModelSays(drawn);
   const auto saved = StoredChildren(*line->TavloShape());
   ASSERT_EQ(saved.at(noteGuid), "True True");
   ASSERT_EQ(saved.at(labelGuid), "True True");
@@ -202,9 +233,34 @@
   EXPECT_FALSE(SnappedOf(*ModelOf(noteGuid)));
   EXPECT_FALSE(SnappedOf(*ModelOf(labelGuid)));
   EXPECT_TRUE(SnappedOf(*ModelOf(valveGuid)));
+  EXPECT_EQ(ModelSays(drawn), said);
   // Saved and opened once more, nothing has drifted.
   Open(SaveAndClose());
   EXPECT_EQ(StoredChildren(*ModelOf(lineGuid)->TavloShape()), saved);
+  EXPECT_EQ(ModelSays(drawn), said);
+}
+
+// Closed and opened several times, by its path and by the explorer's way to
+// one of its shapes, a drawing gives the model it had when it was drawn.
+TEST_F(ModelBuildTest, EveryOpeningOfADrawingGivesTheSameModel) {
+  DrawUnit();
+  const std::vector<std::string> unit = {tank->GUID(), line->GUID(), valve->GUID()};
+  const auto said = ModelSays(unit);
+  for (const bool explorer : {false, true, false}) {
+    SCOPED_TRACE(explorer ? "opened by the explorer" : "opened by its path");
+    const std::string path = SaveAndClose();
+    for (const std::string& guid : unit) EXPECT_FALSE(Context().Shapes().IsPIDShape(guid)) << guid;
+    if (explorer) {
+      Send(corva::KSCmd_GotoShape, std::string("Valves") + '\x03' + unit.back());
+      drawing = host->CurrentDocument();
+    } else {
+      Open(path);
+    }
+    ASSERT_TRUE(drawing);
+    ASSERT_EQ(drawing->FilePath(), path);
+    EXPECT_EQ(ModelSays(unit), said);
+    EXPECT_FALSE(Context().ModelBuildInProgress());
+  }
 }
 
 // A tag typed into the database while the drawing is closed is the tag the
@@ -423,6 +479,8 @@
   drawing->Save();
   Idle();
   const std::int32_t before = Context().Shapes().Count();
+  const std::vector<std::string> unit = {tankGuid, line->GUID(), valve->GUID()};
+  const auto said = ModelSays(unit);
   const std::string copyPath = (folder / "Unit 1 copy.kxd").string();
   std::filesystem::copy_file(drawing->FilePath(), copyPath);
   host->BulkFlag = 3;
@@ -433,12 +491,14 @@
   const CPIDShapePtr kept = ModelOf(tankGuid);
   EXPECT_EQ(kept->ID(), tankID);
   EXPECT_EQ(kept->TavloShape()->Page()->Document(), drawing);
+  EXPECT_EQ(ModelSays(unit), said);
   EXPECT_FALSE(LogOf(corva::KSLogTypeError, "Shape left out of the model of " + copyPath).empty());
 
   // Closing one drawing leaves the other's model.
   copy->Close();
   Idle();
   EXPECT_EQ(Context().Shapes().Count(), before);
+  EXPECT_EQ(ModelSays(unit), said);
   EXPECT_NO_THROW((void)Context().Drawings().ItemFromName(drawing->FilePath()));
 }
 
@@ -454,6 +514,8 @@
 
 TEST_F(ModelBuildTest, ADamagedDrawingFileChangesNoModel) {
   DrawUnit();
+  const std::vector<std::string> unit = {tank->GUID(), line->GUID(), valve->GUID()};
+  const auto said = ModelSays(unit);
   const std::int32_t shapes = Context().Shapes().Count();
   const std::int32_t drawings = Context().Drawings().Count();
   const std::string broken = (folder / "Broken.kxd").string();
@@ -467,6 +529,7 @@
   Idle();
   EXPECT_EQ(Context().Shapes().Count(), shapes);
   EXPECT_EQ(Context().Drawings().Count(), drawings);
+  EXPECT_EQ(ModelSays(unit), said);
 }
 
 TEST_F(ModelBuildTest, GotoShapeOpensAClosedDrawingAndSelectsTheShape) {
